Test datagrams built by make_mrz and make_mwc can contradict their own size and count fields. A #MRZ with extra detections declares more valid main soundings than main soundings, and too many extra detections wrap the main count. Most blocks also declare a size that is never compared with what is written. A builder mistake then looks like a reader fault. The valid main count should leave out extra detections. Impossible sounding, extra detection or beam counts, and any block that does not match its declared size, should stop the test run with a message naming the culprit. Other datagrams must keep their bytes.

The two builders, make_mrz and make_mwc, exist so that tests can hand a known datagram to the readers. That only works if the datagram is consistent with itself: every block states its own size or the size of its entries, and the counts say how many entries follow. When one of those fields is wrong, the failing test points at the reader although the builder is at fault. So I treat agreement between declared and written data as part of the builder's own job.

The clearest defect is in the receive information of make_mrz. The builder writes nsound minus numExtraDetections as the first count and then plain nsound as the second. In the store these are numSoundingsMaxMain and numSoundingsValidMain, and the first is the number of main entries, valid or not. The second can therefore never rightly exceed the first, yet it does as soon as numExtraDetections is above zero.

Take five soundings of which two are extra, which is the example in the comment beside that code. At present the fields come out as 3 main entries, 5 valid main soundings and 2 extra detections. With the corrected count they are 3, 3 and 2. The spec has no way to mark a main sounding as invalid, so the only consistent value is to count all main soundings as valid. With no extra detections both fields already hold the same number, so those datagrams keep their bytes.

The same subtraction has a second problem, and the comment even warns about it. With one sounding and numExtraDetections of 2, the difference is -1, and the cast to uint16_t turns it into 65535. The builder then writes a single sounding under a header that promises 65535 main ones, and returns it without complaint. A comment is a weak safeguard for a helper used from several test files, so I want this to stop the run before anything is written.

Clamping the extra count to the list size is the alternative, but it would build a different datagram from the one the test asked for, and the test would then check something its author did not intend. Stopping is also what the builder already does when its ping information or a sounding has the wrong size, so it fits the existing handling.

The counts have one more limit, because they are 16-bit fields filled by a cast from a container size. A list of 65537 soundings would be declared as 1 if there were no extra detections, and the beam count of make_mwc is cast in the same way. I hold both lists to UINT16_MAX. That limit belongs to the field and not to the store: the store has 2048 sounding entries per fan, and a test may well want to exceed that on purpose to see the reader refuse it. The builder must keep allowing such datagrams.

The size checks are the other half. make_mrz compares only the ping information with info and each sounding with 120. The common part, the transmit sectors, the receive information and the detection classes declare 12, 36 or 48, 32 and 4 bytes, and none of these is compared with the bytes written. make_mwc declares sizes for its common part, transmit information, sectors, receive information and beams, and checks none of them. The fields do add up today, so no present datagram is malformed for this reason; what is missing is the protection when a layout is changed.

An example shows why that matters. If somebody dropped one of the three version 1 floats of a #MRZ sector, each sector would take 44 bytes while the header still declared 48. With two sectors, a reader stepping by the declared size would look for the receive information 8 bytes too late, and every later field would be wrong. Today the builder returns that datagram. With the check it stops at the first sector and reports 44 bytes taken and 48 declared.

The two existing checks also call std::abort without a word, so whoever sees the run die has to find out which block was wrong. I prefer one small helper that prints the block name and both sizes to stderr before aborting, and a second one for counts. A gtest assertion would be an option, since the fixture header includes gtest, but a fatal assertion only returns from a void function, and these builders return bytes. A non-fatal one would let the malformed datagram reach the reader anyway.

For the comparison to mean something, the number written into the header and the number checked must be the same one. I therefore give each declared size a named constant and use it in both spots, in place of bare literals such as 12, 32 or 120. The beam size of make_mwc still depends on the version, 16 from version 1 and 12 before it. Its check has to come right after the fixed beam fields, because the samples and the phase values that follow are not part of that size.

std::abort is declared in <cstdlib>, which the code should include directly now that it relies on the function in a shared helper. Nothing in the signatures changes, so callers such as make_mwc(1, 2, {3000, 3000, 3000}) compile and get what they get now. The visible differences are the valid main count of a #MRZ with extra detections, and the stop with a message for counts that cannot be right.

A test can pin the count down by building five soundings with two extra and expecting 3 in both main counts and 2 in the extra count. A datagram whose soundings are all extra is a useful edge, as it should give 0 and 0 and still be built. A death test with one sounding and two extra detections can match the message. Whether an existing test expects the old valid main count still has to be checked, but it is probably not the case, because that value contradicts the count beside it.

@@ -2,6 +2,7 @@
 #include "kmall_support.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sonarcore/geo/navint_internal.hpp"
@@ -10,6 +11,25 @@
 #include "sonarcore/tests/qz_fixture.hpp"
 
 namespace kmalltest {
+
+namespace {
+
+// Stops the test run when the fields written for a block do not add up to the size the datagram
+// declares for it: a reader would step to the wrong place and be blamed for it.
+void require_size(const char *block, std::size_t written, std::size_t declared) {
+  if (written == declared) return;
+  std::fprintf(stderr, "kmall test builder: %s takes %zu bytes, %zu declared\n", block, written, declared);
+  std::abort();
+}
+
+// Stops the test run when a count is more than the datagram can state truthfully.
+void require_count(const char *what, std::size_t count, std::size_t most) {
+  if (count <= most) return;
+  std::fprintf(stderr, "kmall test builder: %s: %zu given, at most %zu allowed\n", what, count, most);
+  std::abort();
+}
+
+}  // namespace
 
 // Hops from one leading length field to the next without checking the trailing copy. A tail
 // shorter than 24 bytes is ignored, so a damaged file yields the datagrams before the damage.
@@ -56,11 +76,17 @@
   const bool v1 = s.version >= 1;
   const uint16_t info = v1 ? 152 : 144;
   const uint16_t sector = v1 ? 48 : 36;
+  const uint16_t common = 12, rx = 32, det_class = 4, sounding = 120;
+  // The counts are 16-bit fields, and the extra detections are part of the list.
+  require_count("#MRZ soundings", s.soundings.size(), UINT16_MAX);
+  require_count("#MRZ extra detections", s.numExtraDetections, s.soundings.size());
   qz::test::Bytes b(QZ_LITTLE_ENDIAN);
   // The leading length is a placeholder until the whole size is known.
   b.u32(0).text("#MRZ", 4).u8(s.version).u8(0).u16(2040).u32(s.time_sec).u32(s.time_nanosec);
   b.u16(s.numOfDgms).u16(1);
-  b.u16(12).u16(s.pingCnt).u8(s.rxFansPerPing).u8(s.rxFanIndex).u8(1).u8(0).u8(0).u8(0).u8(1).u8(0);
+  const std::size_t c = b.size();
+  b.u16(common).u16(s.pingCnt).u8(s.rxFansPerPing).u8(s.rxFanIndex).u8(1).u8(0).u8(0).u8(0).u8(1).u8(0);
+  require_size("#MRZ common part", b.size() - c, common);
   // Ping information: every field numbered by its offset so misplaced reads show.
   const std::size_t p = b.size();
   b.u16(info).u16(0).f32(2.5f);
@@ -74,24 +100,30 @@
   b.f32(96.0f).f32(1500.0f).f32(4.25f).f32(-0.5f).f32(112.0f).f32(116.0f);
   b.u8(1).u8(2).u8(3).u8(123).f64(s.latitude).f64(s.longitude).f32(140.0f);
   if (v1) b.f32(144.0f).u8(1).u8(0).u16(150);
-  // Stops the test run when the fields written do not add up to the size declared at the start of
-  // the block.
-  if (b.size() - p != info) std::abort();
+  require_size("#MRZ ping information", b.size() - p, info);
   for (int i = 0; i < s.numTxSectors; i++) {
+    const std::size_t at = b.size();
     b.u8(static_cast<uint8_t>(i)).u8(0).u8(0).u8(0);
     // The value tells both sector and field: field 2 of the second sector holds 202.
     for (int k = 0; k < 7; k++) b.f32(100.0f * (i + 1) + k);
     b.u8(1).u8(2).u16(0);
     if (v1) b.f32(36.0f).f32(40.0f).f32(44.0f);
-  }
-  const auto nsound = static_cast<uint16_t>(s.soundings.size());
+    require_size("#MRZ transmit sector", b.size() - at, sector);
+  }
   // Extra detections are counted within `soundings`, so five soundings with two extra are written
-  // as 3 main and 2 extra. numExtraDetections must not exceed the list size, or the unsigned main
-  // count wraps.
-  b.u16(32).u16(static_cast<uint16_t>(nsound - s.numExtraDetections)).u16(nsound).u16(120);
+  // as 3 main and 2 extra. Every main sounding counts as valid, so both main counts are 3. The
+  // check at the top keeps the difference from wrapping.
+  const auto nmain = static_cast<uint16_t>(s.soundings.size() - s.numExtraDetections);
+  const std::size_t r = b.size();
+  b.u16(rx).u16(nmain).u16(nmain).u16(sounding);
   b.f32(1000.0f).f32(2000.0f).f32(-20.0f).f32(-25.0f);
-  b.u16(0).u16(s.numExtraDetections).u16(s.numExtraDetectionClasses).u16(4);
-  for (int j = 0; j < s.numExtraDetectionClasses; j++) b.u16(static_cast<uint16_t>(j)).i8(0).u8(1);
+  b.u16(0).u16(s.numExtraDetections).u16(s.numExtraDetectionClasses).u16(det_class);
+  require_size("#MRZ receive information", b.size() - r, rx);
+  for (int j = 0; j < s.numExtraDetectionClasses; j++) {
+    const std::size_t at = b.size();
+    b.u16(static_cast<uint16_t>(j)).i8(0).u8(1);
+    require_size("#MRZ detection class", b.size() - at, det_class);
+  }
   for (std::size_t h = 0; h < s.soundings.size(); h++) {
     const Sounding &x = s.soundings[h];
     const std::size_t at = b.size();
@@ -106,7 +138,7 @@
     // The sample count sits at offset 118 of the sounding, which mrz_offsets() relies on to total
     // the samples.
     b.u16(0).u16(0).u16(0).u16(x.SInumSamples);
-    if (b.size() - at != 120) std::abort();
+    require_size("#MRZ sounding", b.size() - at, sounding);
   }
   // The samples of all soundings follow the last sounding as one run, and the counter is not reset
   // between them: counts of 3 and 2 give 1, 2, 3 and then 4, 5.
@@ -125,18 +157,35 @@
 Bytes make_mwc(uint8_t version, uint8_t phase_flag, const std::vector<uint16_t> &samples, uint16_t sectors, uint8_t fan,
                uint16_t ping) {
   qz::test::Bytes b(QZ_LITTLE_ENDIAN);
+  const uint16_t common = 12, tx = 12, sector = 16, rx = 16;
+  const uint8_t beam = version >= 1 ? 16 : 12;
+  require_count("#MWC beams", samples.size(), UINT16_MAX);
   b.u32(0).text("#MWC", 4).u8(version).u8(0).u16(2040).u32(1700000000).u32(5);
-  b.u16(1).u16(1).u16(12).u16(ping).u8(1).u8(fan).u8(1).u8(0).u8(0).u8(0).u8(1).u8(0);
-  b.u16(12).u16(sectors).u16(16).i16(0).f32(0.75f);
-  for (int j = 0; j < sectors; j++) b.f32(-1.5f * j).f32(300000.0f).f32(1.0f).u16(static_cast<uint16_t>(j)).i16(0);
-  b.u16(16).u16(static_cast<uint16_t>(samples.size())).u8(version >= 1 ? 16 : 12).u8(phase_flag).u8(1).u8(30);
+  b.u16(1).u16(1);
+  const std::size_t c = b.size();
+  b.u16(common).u16(ping).u8(1).u8(fan).u8(1).u8(0).u8(0).u8(0).u8(1).u8(0);
+  require_size("#MWC common part", b.size() - c, common);
+  const std::size_t t = b.size();
+  b.u16(tx).u16(sectors).u16(sector).i16(0).f32(0.75f);
+  require_size("#MWC transmit information", b.size() - t, tx);
+  for (int j = 0; j < sectors; j++) {
+    const std::size_t at = b.size();
+    b.f32(-1.5f * j).f32(300000.0f).f32(1.0f).u16(static_cast<uint16_t>(j)).i16(0);
+    require_size("#MWC transmit sector", b.size() - at, sector);
+  }
+  const std::size_t r = b.size();
+  b.u16(rx).u16(static_cast<uint16_t>(samples.size())).u8(beam).u8(phase_flag).u8(1).u8(30);
   b.f32(15000.0f).f32(1480.0f);
+  require_size("#MWC receive information", b.size() - r, rx);
   for (std::size_t i = 0; i < samples.size(); i++) {
     const uint16_t n = samples[i];
+    const std::size_t at = b.size();
     b.f32(-60.0f + i).u16(static_cast<uint16_t>(i)).u16(static_cast<uint16_t>(n / 2)).u16(0).u16(n);
     // The quarter keeps this apart from the integer field above: 5 samples give 2 there and 2.75
     // here.
     if (version >= 1) b.f32(n / 2.0f + 0.25f);
+    // The declared beam size covers these fields only, not the samples and phases after them.
+    require_size("#MWC beam", b.size() - at, beam);
     for (int k = 0; k < n; k++) b.i8(static_cast<int8_t>(i + k));
     // Flag 1 adds one phase byte per sample and flag 2 a 16-bit value; other flags add no phase
     // block.
